The plot macro tests check pictures by looking at the most recently drawn plot, but the notes of the test's drawer pile up over all runs of a test. After a run that draws nothing, these checks look at an earlier run's plot, and extra or unwritten pictures go unnoticed. Make the notes tell of the last run alone. Where a test asks for one picture, check that it was drawn once and written. A missing or unreadable plot should fail with a clear message. Also check all the plotted data values, that a plotless run draws nothing, and that an aborted run stops at its first picture.

The fixture runs a macro through Run and then asks Legend what was drawn. Legend parses the last entry of Drawer.Plots, and Drawer lives as long as the test. Since nothing empties Endings and Plots between runs, the last entry is the last plot of the whole test so far, which need not be a plot of the run that was just made.

This matters because the larger test makes many runs in a row. Suppose the run with PlotKind = residuals ended with status 0 and never called the drawer. Under the present lines Legend would return the names of the plot from the last PlotModels run. The comparison with "Residuals" and an empty name would fail, but the message would show model names, as if the wrong kind had been drawn, when in truth nothing was.

That such a failure shows up at all depends on neighbouring runs expecting different legends. In the PlotModels loop the entries for "99" and "all" expect the same four names, so a run that draws nothing is noticed only if the run before it had another legend. Somebody who adds a case with the same legend as its neighbour would get a check that can pass on the older plot.

Other faults are not noticed today. A run that drew its picture twice would pass, because only the last entry is read. A run that drew the picture but did not write a.svg would pass too, because these loops never look at the file. The run without any plot at the end compares its log with the first one, but it cannot say that the drawer was left alone, since Endings still holds the entries of the runs before it.

The simplest cure is to empty Endings and Plots in Run, just before RunMacro is called. Every macro of this fixture goes through Run, so no test has to remember it. Missing, Fault and Meanwhile must stay as they are, because the comment there promises that they remain in force until the test changes them. I therefore clear only the two vectors and do not put a new NotingDrawer in place of the old one.

I also consider leaving the vectors alone and comparing their sizes before and after each run. That would put bookkeeping into each test, and a forgotten comparison would bring the problem back. Clearing has one possible cost, namely a test that counts drawings over several runs. The checks of Endings that I know of in this fixture each follow a single run, so they should get the same entries as before.

Reading the plot deserves a function of its own. Legend, the error bar check, the band loop and the template test each call ParsePlotFile with the same arguments, and only the band loop checks the Result before using it. In the others a text that cannot be parsed would make operator* throw from std::get, and the sentence that the Failure carries would be lost. An empty Plots makes at() throw, which does not say that the run drew nothing either.

LastPlot gathers this. It returns a std::unique_ptr<PlotPage>, which is what ParsePlotFile yields inside its Result. Where nothing was drawn, it adds a failure with the log of the run, and where parsing fails, it adds a failure with error(). In both cases it returns null. A fatal assertion is not possible there, because ASSERT macros need a function that returns void, so the tests that go on to use the pointer assert it themselves. Legend returns no names when there is no plot, and so it cannot match any expected legend in these tests.

Most of the runs of the larger test ask for exactly one picture, a.svg, and for these I add DrawOne. It removes an a.svg that an earlier run left, runs the macro, and expects status 0, Endings equal to one ".svg", and "picture.svg" in the file. NotingDrawer answers with "picture" followed by the ending, so that content is certain. Removing the file first is necessary, because an old a.svg holds the very same bytes and would hide a picture that was not written.

For the residual run that draws nothing, the new lines give clear answers. Endings is empty where one ".svg" is expected, a.svg reads as an empty string instead of "picture.svg", and LastPlot says that the last run drew no picture and shows the log. For a run that works, Endings is one ".svg" and Legend gives "Residuals" and an empty name, as before. The statements stay in their present order in every call, PlotBands after PlotFile included, so the macros themselves do not change.

With the plot at hand, the check of the data can go further. Today only Y[0] is compared with 13.1, so a plot that lost a later point or swapped two of them would pass. I compare all five values, 13.1, 5.1, 6.9, 9.2 and 10.8, which are the second column of the data in source order. The plot file format gives every number back to the bit, so exact comparison is right. I go through the values by index after comparing the sizes.

The band loop reads the series 0, 1 and 2 without knowing that there are so many. I assert at least three series first, so that a shorter plot ends the test with a message and not with an access beyond the vector. At least three is enough for that purpose, and the names for two models are already checked in the PlotModels loop. In the template test I likewise make sure that there is an axis before its LogScale is read.

The three kinds of plot repeat one pair of statements, so I turn them into a loop over kind and legend, in the form that the PlotModels loop already has. The spelling "residuals" stays in lower case there, because the later loop under the preference uses "Residuals", and the two together cover both spellings. std::map visits the kinds in another order than today, which is harmless now that each run is judged by its own notes.

Two checks become possible only because the notes start empty. After the last run without a plot, Endings must be empty, where today it would still hold everything drawn earlier in the test. After the run that is called off during a.svg, Endings must be one ".svg", which shows that the drawer was not asked for c.svg afterwards. The expected log already has the abort directly after a.svg, so this follows from how the program behaves now. Nothing here needs a change in the program or in another header, and no existing check is given up.

@@ -59,6 +59,10 @@
     const std::string name = Files.Folder.Write("macro.cfg", Files.InFolder(macro));
     // Run_, Form and Drawer live as long as the test. A preference set on Run_, or a Drawer's
     // Missing, Fault or Meanwhile, stays in force for every later run until the test changes it.
+    // What the Drawer noted is forgotten before each run, so that Endings and Plots tell of the
+    // last run alone and no check passes on the plot of an earlier one.
+    Drawer.Endings.clear();
+    Drawer.Plots.clear();
     const MacroOutcome outcome = RunMacro(name, Run_, Form, Drawer);
     // Said stays empty in a normal log. It holds the failure message only when the macro asks for
     // LogSummaryOnly.
@@ -69,13 +73,34 @@
   int Draw(const std::string& statements, const std::string& models = kModels) {
     return Run(kHead + statements + models);
   }
-  // The names in the legend of the last plot.
+  // Runs a macro whose statements ask for a.svg and for no other plot. That run must draw the
+  // picture, once, and write it; an a.svg of an earlier run is removed first.
+  void DrawOne(const std::string& statements) {
+    SCOPED_TRACE(statements);
+    std::filesystem::remove(Files.Folder.Path("a.svg"));
+    EXPECT_EQ(Draw(statements), 0) << Files.Log();
+    EXPECT_EQ(Drawer.Endings, std::vector<std::string>{".svg"});
+    EXPECT_EQ(Files.Folder.Read("a.svg"), "picture.svg");
+  }
+  // The plot behind the last picture of the last run. Null, with a failure of the test, where that
+  // run drew none or where the text of the plot cannot be read.
+  std::unique_ptr<PlotPage> LastPlot() const {
+    if (Drawer.Plots.empty()) {
+      ADD_FAILURE() << "The last run drew no picture.\n" << Files.Log();
+      return nullptr;
+    }
+    auto plot = ParsePlotFile(Drawer.Plots.back(), "p.plt", Settings(), LocaleText());
+    if (!plot) {
+      ADD_FAILURE() << plot.error();
+      return nullptr;
+    }
+    return std::move(*plot);
+  }
+  // The names in the legend of that plot; empty where there is no plot.
   std::vector<std::string> Legend() const {
-    // Parses the last drawn plot. at() throws if nothing was drawn, and the result is used without
-    // a check, so the last run must have drawn.
-    const auto plot = ParsePlotFile(Drawer.Plots.at(Drawer.Plots.size() - 1), "p.plt", Settings(), LocaleText());
     std::vector<std::string> names;
-    for (const PlotSeries& series : (*plot)->PlotData) names.push_back(series.Style().LegendText);
+    if (const auto plot = LastPlot())
+      for (const PlotSeries& series : plot->PlotData) names.push_back(series.Style().LegendText);
     return names;
   }
 
@@ -113,9 +138,15 @@
       << Files.Log();
   // With no PlotModels, only the best model is shown beside the data.
   EXPECT_EQ(Legend(), (Names{"Input Data", "line"}));
-  const auto plot = ParsePlotFile(Drawer.Plots[0], "p.plt", Settings(), LocaleText());
-  EXPECT_TRUE((*plot)->PlotData[0].Style().ShowErrorBars);
-  EXPECT_EQ((*plot)->PlotData[0].CopyDataTo().Y[0], 13.1);  // in the order of the source
+  const auto plot = LastPlot();
+  ASSERT_TRUE(plot);
+  ASSERT_EQ(plot->PlotData.size(), 2u);
+  EXPECT_TRUE(plot->PlotData[0].Style().ShowErrorBars);
+  // All five points are there, in the order of the source.
+  const std::vector<double> source = {13.1, 5.1, 6.9, 9.2, 10.8};
+  const auto table = plot->PlotData[0].CopyDataTo();
+  ASSERT_EQ(table.Y.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(table.Y[i], source[i]) << i;
 
   // "BEST" is matched regardless of case. A count larger than the number of models, such as 99,
   // shows all three, just as "all" does.
@@ -123,18 +154,19 @@
                                                                   {"2", {"Input Data", "line", "root"}},
                                                                   {"99", {"Input Data", "line", "root", "bent"}},
                                                                   {"all", {"Input Data", "line", "root", "bent"}}}) {
-    EXPECT_EQ(Draw("PlotModels = " + models + "\nPlotFile = @a.svg\n"), 0);
+    DrawOne("PlotModels = " + models + "\nPlotFile = @a.svg\n");
     EXPECT_EQ(Legend(), names) << models;
   }
   // A residual plot has a second series with no name. A probability plot names it "Reference
   // line". A profile plot has series for the parameters a and b, one named "Parabola", and four
   // with no name.
-  EXPECT_EQ(Draw("PlotKind = residuals\nPlotFile = @a.svg\n"), 0);
-  EXPECT_EQ(Legend(), (Names{"Residuals", ""}));
-  EXPECT_EQ(Draw("PlotKind = Probability\nPlotFile = @a.svg\n"), 0);
-  EXPECT_EQ(Legend(), (Names{"Residuals", "Reference line"}));
-  EXPECT_EQ(Draw("PlotKind = Profile\nPlotFile = @a.svg\n"), 0);
-  EXPECT_EQ(Legend(), (Names{"a", "b", "Parabola", "", "", "", ""}));
+  for (const auto& [kind, names] :
+       std::map<std::string, Names>{{"residuals", {"Residuals", ""}},
+                                    {"Probability", {"Residuals", "Reference line"}},
+                                    {"Profile", {"a", "b", "Parabola", "", "", "", ""}}}) {
+    DrawOne("PlotKind = " + kind + "\nPlotFile = @a.svg\n");
+    EXPECT_EQ(Legend(), names) << kind;
+  }
 
   // The confidence of the lines, not of the data.
   for (const auto& [word, bands] :
@@ -142,12 +174,13 @@
     // The word is matched regardless of case, and None to Both give 0 to 3. The data series (index
     // 0) never carries bands. Each model series carries the chosen value and has ErrorBands only
     // when that value is above 0.
-    EXPECT_EQ(Draw("PlotModels = 2\nPlotFile = @a.svg\nPlotBands = " + word + "\n"), 0);
-    const auto banded = ParsePlotFile(Drawer.Plots.back(), "p.plt", Settings(), LocaleText());
-    ASSERT_TRUE(banded) << word << banded.error();
+    DrawOne("PlotModels = 2\nPlotFile = @a.svg\nPlotBands = " + word + "\n");
+    const auto banded = LastPlot();
+    ASSERT_TRUE(banded) << word;
+    ASSERT_GE(banded->PlotData.size(), 3u) << word;
     for (const std::size_t series : {0u, 1u, 2u}) {
-      EXPECT_EQ((*banded)->PlotData[series].Style().Bands, series == 0 ? 0 : bands) << word;
-      EXPECT_EQ((*banded)->PlotData[series].ErrorBands() != nullptr, series > 0 && bands > 0) << word;
+      EXPECT_EQ(banded->PlotData[series].Style().Bands, series == 0 ? 0 : bands) << word;
+      EXPECT_EQ(banded->PlotData[series].ErrorBands() != nullptr, series > 0 && bands > 0) << word;
     }
   }
 
@@ -159,13 +192,14 @@
        std::map<std::string, Names>{{"PlotModels = all", {"line", "root", "bent"}},
                                     {"PlotKind = Residuals", {"Residuals", ""}},
                                     {"PlotKind = Probability", {"Residuals", "Reference line"}}}) {
-    EXPECT_EQ(Draw(wanted + "\nPlotFile = @a.svg\n"), 0);
+    DrawOne(wanted + "\nPlotFile = @a.svg\n");
     EXPECT_EQ(Legend(), names) << wanted;
   }
 
   // The preference is still set, yet a plotless run must log exactly as the first run did.
   EXPECT_EQ(Run(line), 0);
   EXPECT_EQ(Files.Log(), bare);
+  EXPECT_TRUE(Drawer.Endings.empty());
 }
 
 TEST_F(PlotMacro, TakesItsLookFromATemplate) {
@@ -173,10 +207,12 @@
   // name. A minimum of "prompt" is not a number, yet the run still succeeds, and the title and log
   // scale reach the plot.
   Files.Folder.Write("look.qv2", "plot_title_text = Mine\nx_axis_scale_min = prompt\nx_axis_scale_log = True\n");
-  EXPECT_EQ(Draw("PlotFile = @a.svg\nPlotTemplate = @LOOK.qv2\n"), 0);
-  const auto plot = ParsePlotFile(Drawer.Plots[0], "p.plt", Settings(), LocaleText());
-  EXPECT_EQ((*plot)->PlotTitle, "Mine");
-  EXPECT_TRUE((*plot)->Axes()[0]->LogScale);
+  DrawOne("PlotFile = @a.svg\nPlotTemplate = @LOOK.qv2\n");
+  const auto plot = LastPlot();
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->PlotTitle, "Mine");
+  ASSERT_FALSE(plot->Axes().empty());
+  EXPECT_TRUE(plot->Axes()[0]->LogScale);
 }
 
 TEST_F(PlotMacro, TellsWhatKeepsItFromAPlot) {
@@ -313,6 +349,8 @@
   // 450, the log shows the abort right after a.svg, and a.svg keeps "old".
   Drawer.Meanwhile = [this] { Form.Aborted = true; };
   EXPECT_EQ(Draw(macro + "PlotFile = @b.plt\nPlotFile = @c.svg\n"), 450);
+  // The drawer was asked for a.svg alone, and not for c.svg after it.
+  EXPECT_EQ(Drawer.Endings, (Names{".svg"}));
   EXPECT_NE(Files.Log().find("Writing plot to @a.svg\n\nSOLUTION PROCESS ABORTED BY USER.\n****"), std::string::npos)
       << Files.Log();
   EXPECT_TRUE(
